When `ldm_loadelem` fails or gives a degraded result, the caller gets one number and little else. The same error code can come from several steps. Missing macros and unbound pins disappear behind a missing font, and a layout whose regenerated connectivity is not saved gives no reason. Please add a load log on stderr, switched on by setting the environment variable `LDM_LOADLOG` to a nonempty value. It should show the element being loaded, the failing step with its database error, the degradations found, and why connectivity was regenerated or left unsaved. Results and `ddb_error` must stay as they are.

`normalload` is a long sequence of steps, and most of them can end the load. Setting up the design rule parameters and undo levels, `ldm_planbox` and the first `ldm_connect` all fail with the same `ddb_seterror(DDB_ERR_NOMEM)`. The comment, the netlist, the element and the design rule parameters all fail with a bare `return -1` that passes on whatever `ddb_error` holds. The caller therefore learns a code but not the step that produced it.

The degraded results have a similar gap. The header of the load functions says that `LDM_LOAD_NOFONT` wins over `LDM_LOAD_NOPINS`, which wins over `LDM_LOAD_NOMACROS`. Only one of them reaches the caller, even when all three apply. `bindpins` also knows exactly which part failed, because it has the index `i` in hand, yet it records only `*nopins = true`. The return value of `ldm_loadrules(1)` is ignored there as well.

The connectivity is the third quiet spot. When the design file cannot be reopened, or when `ldm_readcache` answers 0, `*valid` stays false and the connectivity is generated without any trace of the reason. Afterwards the single condition around `ldm_saveelem` combines the class, `valid`, `whole` and `load.maysave`. Somebody who wonders why a layout regenerates its connectivity on every load cannot tell a load that dropped damaged items from a program that called `ldm_setloadsave(0)`, as the CAM processor does.

I want this information without touching what callers see. Adding names to `ddb_error` or new result codes would alter an interface that the editor, the benches and the tests rely on, and new query functions would need declarations in a header. A text log on stderr needs only the standard library and stays inside this file. It has to be off by default, because several programs share this code and a benchmark or a test should not start printing on its own. An environment variable suits that, since it works for every program without a new option.

The log is a small printf-style helper that returns at once when logging is off. The variable is read once per process, through a static local, so setting it while a program runs has no effect. Every line begins with `ldm_load: `. The first line of a load names the element, its class and the file, and says whether it is a load or a merge. Later lines belong to the nearest such line above, so I do not have to pass the element name through `bindpins` and `loadmacros`.

For failures I keep the current step as a string in `LoadState` and update it as the load proceeds. The alternative is a log call at each failing return, which would turn many compact one-line checks into blocks and would be easy to forget at the next one. With the step recorded, `ldm_loadelem` reports the failure in one helper, which always returns -1. The strings are literals, so no lifetime question arises.

The order inside `ldm_loadelem` matters. A failed normal load closes the file and calls `ldm_discard`, and the code already saves and restores `ddb_error` around that. I log before the discard, while the error is fresh and nothing of the load has been cleared. The log only reads `ddb_error.code` and passes it by value, so the error that the caller sees is the same one. For a merge, -1 is still -1, and every other result is passed on unchanged.

The save condition has to be taken apart so that each reason gets its own line. The outer test keeps the class and `!valid`. Inside it, `!whole` is checked first, then `!load.maysave`, and only then is `ldm_saveelem` called. The save therefore runs in exactly the same cases as before, and a failing save still sets `load.autosavefailed` and `load.autosave`. When damaged items were dropped and saving is also off, the log names only the damaged items, which is enough to explain the missing save.

Take a layout whose netlist element is damaged. Under the present lines the caller gets -1 with error 6, and a damaged comment gives the same pair. With the variable set, the caller still gets -1 and 6, but stderr also holds `ldm_load: failed while reading the netlist, database error 6`. A damaged comment would say `reading the comment` instead.

As a second example, take a layout whose font cannot be loaded and whose part U7 has pins that do not bind. Today the result is 1, `LDM_LOAD_NOFONT`, and nothing points at U7. Afterwards the result is still 1, while the log has a line for the pins of U7 and another with the font's name and database error. If macros were not found either, a third line says so. It cannot name them, because `ldm_loadmacros` answers only -2 for the whole pass.

There are a few limits. A merge reports `merging the element` both when no element is loaded to merge into and when the merged stream is damaged, and the database error separates the two. `ldm_newelem` gains log lines only through the `ldm_loadelem` call it makes for a layout. A program with a graphical interface may have no visible stderr, so the user probably has to redirect it to a file.

A test should pin down that results and `ddb_error` are equal with and without the variable, and that nothing is written when it is unset or empty. With it set, capturing stderr for a missing element should show the `finding the element` step. A layout loaded after `ldm_setloadsave(0)` without a cache should show both the regeneration and `saving is off`. Since the setting is read once, the two modes need separate processes.

@@ -1,5 +1,8 @@
 // Loading the element of a design file as the loaded element (or merging one into it), new
 // elements, and discarding the loaded element.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drc_hidden.h"
@@ -25,8 +28,36 @@
   int autosavefailed = 0;               // the save after generating the connectivity failed
   DdbError autosave{};                  // its database error
   int maysave = 1;                      // ldm_setloadsave
+  const char *step = "";                // what the running load is doing, for the load log
 };
 LoadState load;
+
+// The load log: lines on stderr, written only when the environment variable LDM_LOADLOG is set
+// and not empty (read once per process).
+bool logging() {
+  static const bool on = [] {
+    const char *v = std::getenv("LDM_LOADLOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line of the load log, printf style; ddb_error stays as it is.
+void logload(const char *fmt, ...) {
+  if (!logging()) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("ldm_load: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs the step that failed with its database error; returns -1.
+int logfailure() {
+  logload("failed while %s, database error %d", load.step, ddb_error.code);
+  return -1;
+}
 
 // The open design file of a load; closed on every path, keeping the error of a failure.
 struct DesignFile {
@@ -136,18 +167,23 @@
 // The referenced library macros (shared by normal and merge loads). *missing: some were not
 // found. 0, or -1 with ddb_error.
 int loadmacros(DdbHandle h, bool *missing) {
+  load.step = "loading the macros";
   int rc = ldm_loadmacros(-1, h, -1);
   if (rc == -1) return -1;
   *missing = rc == -2;
+  if (*missing) logload("some library macros were not found");
   return 0;
 }
 
 // Rules and the pins of the netlist parts; *nopins when some part's pins did not bind.
 void bindpins(int cls, bool *nopins) {
-  ldm_loadrules(1);
+  if (ldm_loadrules(1) != 0) logload("the rules were not loaded");
   if (cls != DDB_CLASS_LAYOUTPLAN) return;
-  for (int i = 0; i < ldm_net.nparts; i++)
-    if (ldm_bindpartpins(i) != 0) *nopins = true;
+  for (int i = 0; i < ldm_net.nparts; i++) {
+    if (ldm_bindpartpins(i) == 0) continue;
+    *nopins = true;
+    logload("the pins of part %s did not bind", ldm_net.parts[i].NAME);
+  }
 }
 
 int livecount() {
@@ -167,6 +203,10 @@
       int rc = ldm_readcache(f.h, name);
       if (rc < 0) return -1;
       *valid = rc == 1;
+      if (!*valid) logload("connectivity cache missing or invalid, generating");
+    } else {
+      logload("design file not reopened for the connectivity cache, database error %d, generating",
+              ddb_error.code);
     }
   }
   // Without a valid cache every point is unset: the update's full generation then also forgets
@@ -212,23 +252,34 @@
   utl_copyname(load.lastname, name);
   utl_copytext(ldm_elem.file, file);
   ldm_drcdefaults();
+  load.step = "setting up the tables";
   if (ldm_drcparinit() != 0 || ldm_undoinit() != 0) return ddb_seterror(DDB_ERR_NOMEM);
+  load.step = "reading the comment";
   if (readcomment(h, cls, name) != 0) return -1;
+  load.step = "reading the netlist";
   if (cls == DDB_CLASS_LAYOUTPLAN && readnetlist(h, name) != 0) return -1;
   ldm_resetlayers();
   utl_copyname(ldm_elem.font, "standard");
   ldm_elem.drcin160 = 0;
+  load.step = "reading the element";
   if (readelement(h, cls, name, 0, 0, 0) != 0) return -1;
+  load.step = "reading the design rule parameters";
   if (ldm_elem.drcin160 && ldm_loaddrcparams(h, name) != 0) return -1;
   bool missing = false, nopins = false, nofont = false;
   if (loadmacros(h, &missing) != 0) return -1;
   ldm_rundates(h);
   f.close();
   bindpins(cls, &nopins);
+  load.step = "computing the plan box";
   if (ldm_planbox() != 0) return ddb_seterror(DDB_ERR_NOMEM);
-  if (ldm_loadfont(ldm_elem.font) != 0) nofont = true;
+  if (ldm_loadfont(ldm_elem.font) != 0) {
+    nofont = true;
+    logload("font %s not loaded, database error %d", ldm_elem.font, ddb_error.code);
+  }
   ldm_undoreset();
+  load.step = "preparing the connectivity";
   if (ldm_connect(0, 0, nullptr) < 0) return ddb_seterror(DDB_ERR_NOMEM);
+  load.step = "updating the connectivity";
   bool valid = false;
   if (connectivity(file, cls, name, progress, &valid) != 0) return -1;
   ldm_elem.modified = 0;
@@ -236,12 +287,18 @@
   // The generated connectivity is saved only when the loaded copy is the whole element: a load
   // that left damaged items out keeps them in the file (its warning stays on the copy).
   const bool whole = ldm_elem.dropped == 0;
-  if (cls == DDB_CLASS_LAYOUTPLAN && !valid && whole && load.maysave &&
-      ldm_saveelem(file, name, 0, 0, 0) != 0) {
-    // The layout stays loaded with its connectivity in memory (a read-only file, a full disk);
-    // the editor warns, and the next load generates the connectivity again.
-    load.autosavefailed = 1;
-    load.autosave = ddb_error;
+  if (cls == DDB_CLASS_LAYOUTPLAN && !valid) {
+    if (!whole) {
+      logload("connectivity not saved: %d damaged items left out", ldm_elem.dropped);
+    } else if (!load.maysave) {
+      logload("connectivity not saved: saving is off");
+    } else if (ldm_saveelem(file, name, 0, 0, 0) != 0) {
+      // The layout stays loaded with its connectivity in memory (a read-only file, a full
+      // disk); the editor warns, and the next load generates the connectivity again.
+      load.autosavefailed = 1;
+      load.autosave = ddb_error;
+      logload("connectivity not saved: database error %d", load.autosave.code);
+    }
   }
   return result(nofont, nopins, missing);
 }
@@ -251,15 +308,23 @@
 int ldm_loadelem(const char *file, int cls, const char *name, LdmProgress progress, int merge,
                  double x, double y) {
   resetreport();
+  logload("%s %s (class %d) from %s", merge ? "merge" : "load", name, cls, file);
+  load.step = "opening the design file";
   DesignFile f;
   f.h = ddb_open(file, 0);
-  if (f.h < 0) return -1;
-  if (ddb_elemopen(f.h, cls, name) != 0) return -1;
+  if (f.h < 0) return logfailure();
+  load.step = "finding the element";
+  if (ddb_elemopen(f.h, cls, name) != 0) return logfailure();
   ddb_elemclose(f.h);
-  if (merge) return mergeload(f, cls, name, x, y);
+  if (merge) {
+    load.step = "merging the element";
+    int merged = mergeload(f, cls, name, x, y);
+    return merged < 0 ? logfailure() : merged;
+  }
   load.autosavefailed = 0;
   int rc = normalload(f, file, cls, name, progress);
   if (rc < 0) {
+    logfailure();
     DdbError keep = ddb_error;
     f.close();
     ldm_discard();
